Saving a file fails outright on systems where the new content can be written to an unnamed temporary file but that file cannot then be given a name, for example in a chroot or small container without /proc mounted. The folder is writable and an ordinary temporary file would work, yet the user's settings or list are not saved. Such a save should succeed, still replace the target in one step, and keep the mode of the old file. A failed save should also leave alone temporary files that belong to another writer.

ReplaceAtomically first opens an unnamed file with O_TMPFILE in the target's folder, because such a file leaves nothing behind if the writer is killed halfway. When that open fails, it uses CreateNamedTempFile instead. The choice between the two is made once, on the result of the open, and is never reconsidered. Everything after it assumes that the chosen kind of file can be carried through to the rename.

That assumption does not hold for the unnamed file. NameUnnamedFile gives it a name with linkat on "/proc/self/fd/" plus the descriptor number, so it needs a mounted /proc. Whether the filesystem supports O_TMPFILE says nothing about /proc. In a chroot without it the open succeeds, the content is written and synced, linkat fails with ENOENT, and the function returns false, although a file created by name would have worked.

Take a target list.csv, process id 4711, and descriptor 5 for the unnamed file, with no /proc. Today linkat is asked to link /proc/self/fd/5 to .list.csv.4711.0u.tmp, which fails. NameUnnamedFile returns false, ok becomes false, the unlink of a name that never existed does nothing, and the caller gets false. Every later save in that environment ends the same way, so this is a permanent failure and not a matter of retrying.

With the new code the same save tries to link to .list.csv.4711.0.tmp and fails with the same ENOENT. The unnamed file is then closed, .list.csv.4711.1.tmp is created by name, filled and synced, and renamed over list.csv. The caller gets true. The target still changes only through rename, so a reader sees either the old content or the complete new content.

I considered linkat with AT_EMPTY_PATH, which links a descriptor without going through /proc. It traditionally requires a capability that ordinary users lack, so it would not help the people who hit this. Checking for /proc/self/fd before opening the unnamed file is another option and would avoid writing the content twice. However, it covers just one reason for linkat to fail, while reacting to the actual failure covers any reason. Dropping the unnamed file altogether would be simplest, but it would give up the clean behaviour on a kill for everyone else.

The fallback has to write the content a second time, because the first file has no name and cannot be reached by one. Configuration files and lists are probably small, so an extra write and sync in this rare environment is acceptable. Closing the unnamed file before creating the named one matters here: its space is released at that point, so the fallback does not need room for both copies at once.

Not every failure should lead to the fallback. If writing, fchmod or fsync fails on the unnamed file, the disk is probably full or faulty, and a named file in the same folder would most likely meet the same problem. In that case I keep the present outcome, which is to close the file and return false. Only a failed open or a failed naming leads to CreateNamedTempFile.

Since two places now need to fill a temporary file, the writing, the owner and mode handling and the sync move into one helper, FillTempFile. The order inside it is the present one: WriteAll, then fchown with its result deliberately ignored, then fchmod, then fsync. Sharing the helper ensures that the fallback file gets the old file's mode in the same way. For a first save, where old is null, both kinds of file are created with 0666 subject to the umask, so the fallback does not change the mode of a new file either.

There is a second weakness in how tempPath is handled. NameUnnamedFile assigns each candidate to tempPath before it knows whether linkat succeeds. If all 100 attempts end in EEXIST, tempPath holds the last taken name, and the cleanup in ReplaceAtomically unlinks it. For process 4711 with .list.csv.4711.0u.tmp to .list.csv.4711.99u.tmp already present and the counter at 0, the save fails and also deletes the file ending in 99u, which this call did not create. Process ids repeat across containers that share a folder, so such a collision is possible.

The fallback makes this more important, because tempPath now passes through two functions in one call. I therefore let both functions work on a local candidate and set tempPath only once the file exists under that name. The cleanup condition can then stay as it is: a non-empty tempPath means that this call made the file, so unlinking it is right.

Both functions also build names with the same expression, each with its own static counter, and the extra "u" keeps the two series apart. A single NextTempPath with one counter makes the "u" unnecessary, and the names then match the form that the comment above TempPrefix already describes. The prefix, the process id followed by a dot, and the suffix are unchanged. SweepDeadWritersFiles reads the process id up to that first dot, so it should recognise leftovers of either form, including ones with the "u" from earlier runs.

Two comments need correcting. The one above TempPrefix says that a temporary file gets its name once it has content, which is untrue for a file created by name. The one above SweepDeadWritersFiles speaks only of writers killed between naming and renaming, whereas a writer in the fallback can be killed with a partly written file under its name. The sweep already handles that case, because it decides by the name and by whether the process is gone, never by the content. The configuration code and the list store both run it before they replace a file, so such a leftover is cleared on a later save there.

The callers need no change. They pass a target resolved by WriteTarget, the content and an optional stat, and use the boolean result, and all of that keeps its meaning. The difference they can notice is that a save which used to return false without /proc now returns true. The folder sync after the rename follows both routes, so the renamed entry gets the same durability effort in either case.

A test should pin down the fallback itself: in a mount namespace with /proc hidden, a replacement returns true, the target holds the new content with the old mode, and no temporary file remains. A second test can run without privileges. With the counter at 0, it creates the names numbered 0 to 99 for its own process id and expects a save to succeed as name 100. With 0 to 199 taken, it expects false, an unchanged target and all 200 files still present. The counter is shared by the whole process, so that test has to run in a fresh process.

@@ -47,36 +47,60 @@
   return true;
 }
 
+// Writes the whole content to a fresh temporary file, gives it the attributes of the file
+// being replaced, if there is one, and syncs it. The descriptor stays open.
+bool FillTempFile(int fd, std::string_view content, const struct stat* old) {
+  if (!WriteAll(fd, content)) return false;
+  if (old) {
+    // Keep the owner, group and mode of the file being replaced. Only root may hand a file
+    // to another owner; for anyone else the user's own file keeps its owner anyway.
+    [[maybe_unused]] int owned = fchown(fd, old->st_uid, old->st_gid);
+    if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return fsync(fd) == 0;
+}
+
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// ".ConfigMW.ini.<pid>.<n>.tmp": the name a writer gives its temporary file once it has
-// content, just before renaming it over the target.
+// ".ConfigMW.ini.<pid>.<n>.tmp": the name of a temporary file until it is renamed over the
+// target. An unnamed file gets it once it has its content; where that is not possible, the
+// file is created with it.
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
+// The next name of that form in the target's folder. One counter serves both kinds of
+// temporary file, so that they never compete for a name within this process.
+fs::path NextTempPath(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  return FolderOf(target) / (TempPrefix(target) + std::to_string(getpid()) + "." +
+                             std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
+}
+
 // A named temporary file beside the target; created with O_EXCL so that two writers never
-// share it.
+// share it. Sets `tempPath` only when it has created the file.
 int CreateNamedTempFile(const fs::path& target, fs::path& tempPath) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempPrefix(target) + std::to_string(getpid()) + "." +
-                       std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix);
-    tempPath = FolderOf(target) / name;
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const fs::path candidate = NextTempPath(target);
+    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      tempPath = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
 
 // Gives the content of an unnamed O_TMPFILE file a temporary name, so that it can be renamed
-// over the target (linkat cannot replace a file).
+// over the target (linkat cannot replace a file). This needs /proc, so it fails where that is
+// not mounted. Sets `tempPath` only when the file has got the name.
 bool NameUnnamedFile(int fd, const fs::path& target, fs::path& tempPath) {
-  static std::atomic<unsigned> counter{0};
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempPrefix(target) + std::to_string(getpid()) + "." +
-                       std::to_string(counter.fetch_add(1)) + "u" + std::string(kTempSuffix);
-    tempPath = FolderOf(target) / name;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const fs::path candidate = NextTempPath(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath = candidate;
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -84,7 +108,8 @@
 
 }  // namespace
 
-// Temporary files of writers that were killed between naming and renaming. Only a writer
+// Temporary files of writers that were killed before renaming them: complete ones that had
+// just got their name, or partly written ones that were created with it. Only a writer
 // holding the folder lock makes them, so under the lock any whose process is gone is debris.
 void SweepDeadWritersFiles(const fs::path& target) {
   const std::string prefix = TempPrefix(target);
@@ -108,18 +133,22 @@
   fs::path tempPath;
   // An unnamed file leaves nothing behind when the writer is killed while writing it.
   int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = CreateNamedTempFile(target, tempPath);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  if (ok && old) {
-    // Keep the owner, group and mode of the file being replaced. Only root may hand a file
-    // to another owner; for anyone else the user's own file keeps its owner anyway.
-    [[maybe_unused]] int owned = fchown(fd, old->st_uid, old->st_gid);
-    ok = fchmod(fd, old->st_mode & 07777) == 0;
+  bool ok = false;
+  if (fd >= 0) {
+    ok = FillTempFile(fd, content, old);
+    if (ok && !NameUnnamedFile(fd, target, tempPath)) {
+      // The content is fine but cannot be reached by a name. Closing the file frees its
+      // space before the content is written again below.
+      close(fd);
+      fd = -1;
+    }
   }
-  ok = ok && fsync(fd) == 0;
-  if (ok && unnamed) ok = NameUnnamedFile(fd, target, tempPath);
+  if (fd < 0) {
+    // No unnamed file, or none that can be named: use one that has its name from the start.
+    fd = CreateNamedTempFile(target, tempPath);
+    if (fd < 0) return false;
+    ok = FillTempFile(fd, content, old);
+  }
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
